The pass layout tests cover the runner's plan, but they leave out its neighbours. Nothing checks the plan that sends every frame through in one pass, which the bench relies on. Nothing directly checks how large a tile is for a given pixel limit, or how many pixels neighbouring tiles share. A mistake there would change output pixels or memory use without failing a test. Please cover the whole-frame plan across the same models and budgets as the runner's plan, including a budget too small for one session, and cover tile size and overlap directly.

The budget test calls `PassLayout::plan` for each case and checks the tile against `cut`, the session count, and the two ends of the budget range, 64000 MB and 1 MB. The layout header declares more than that. `planWhole` puts every frame in one pass whatever its size, and the free functions `tileOverlap` and `tileSize` decide the geometry of the tiles. No test calls any of the three by name, so at best `plan` exercises the tile functions indirectly.

That indirect route is weak. The tile check in the loop is `EXPECT_LE(qint64(l.tile.width) * l.tile.height, cut)`, which is an upper limit on the area. If `tileOverlap` returned 0 for a model with a fixed input, the tile would still be within `cut` and this check would hold, yet the seams in the output would probably become visible. The overlap needs exact values, and the header comment gives them: the model's own figure, else an eighth of a fixed input's shorter side up to 16, else 16.

I take four models for that. A default `ModelMeta` has no figure of its own and no fixed input, so it expects 16. A fixed 64 by 64 input expects 8, which is an eighth of its side. A fixed 512 by 512 input would give 64 as an eighth, so it expects the limit of 16. The same 512 model with `overlap` set to 10 expects 10, which shows that the model's figure wins over the derived one. I set both the input's shape and `tile` in the helper lambda, because a compiled model of fixed size carries both and the test should not depend on which of them the function reads.

For `tileSize` the interesting point is the boundary. A 1280x720 frame has 921600 pixels, so with a limit of exactly 921600 it must come back whole, and with twice that as well. With a limit of 921599 it no longer fits and has to be cut, so the area must be at most 921599. I also use a half and a tenth of the frame as limits. I do not fix the exact width and height of the cut, because the header promises the grid that computes the fewest pixels, and spelling out one answer would mean repeating the search in the test. Instead I require both sides to be larger than the overlap, since a tile no larger than what it shares could not move across the frame.

The whole-frame plan belongs in the existing loop rather than in a test of its own. The loop already goes through the models, frame sizes and falling budgets, and `planWhole` takes the same first four arguments as `plan`. A separate test would have to copy that table. The cases that `plan` cuts into tiles are the valuable ones here, because for them `planWhole` has to give a different answer: `maxPassPixels` of 0 and an empty tile, where `plan` gives `cut` and a tile.

The other expectations follow the rules for sessions: at least one, no more than at the previous, larger budget, and a planned size within the budget unless a single session is left. That needs its own running value, `lastWholeSessions`, which starts at 15 like `lastSessions`. The two cannot share one variable, because a whole frame can need more memory than a tile, so the two plans may reach different session counts at the same budget. I also expect at least one frame in flight per session, since a session working on whole frames has nothing to do without a frame of its own.

At 1 MB the whole-frame plan should fall back to one session and say so through `overBudget()`. The models in the table probably all need hundreds of megabytes or more for a whole frame, so this budget cannot hold one session. I do not expect 15 sessions at 64000 MB for `planWhole`, as the check for `plan` does, because a heavy model on whole frames may not fit that many even there.

The introductory comment of the test file mentions only the headers' API version served by the shipped library and the layout of a pass within a budget, so it should also name whole frames and the tiles' size and overlap. No program code has to change, as the expectations rest on what the headers already promise.

@@ -1,6 +1,6 @@
 // The inference engine as shipped: the headers' API version served by the
-// library the build installs beside the program, and the layout of a pass
-// within a memory budget.
+// library the build installs beside the program, the layout of a pass, in tiles
+// or whole frames, within a memory budget, and the tiles' size and overlap.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,36 @@
     EXPECT_EQ(memAvailableBytes("MemTotal: 5 kB\n"), 0);
 }
 
+TEST(PassLayout, TheOverlapIsTheModelsOwnElseFollowsItsInput) {
+    const auto fixedInput = [](int side) {
+        ModelMeta meta;
+        meta.inputs.push_back(OnnxTensorInfo{"input", {1, 3, side, side}});
+        meta.tile = side;
+        return meta;
+    };
+    EXPECT_EQ(tileOverlap(ModelMeta{}), 16);
+    EXPECT_EQ(tileOverlap(fixedInput(64)), 8);
+    EXPECT_EQ(tileOverlap(fixedInput(512)), 16);
+    ModelMeta own = fixedInput(512);
+    own.overlap = 10;
+    EXPECT_EQ(tileOverlap(own), 10);
+}
+
+TEST(PassLayout, AFrameIsCutOnlyWhenItExceedsOnePass) {
+    const cv::Size frame(1280, 720);
+    const qint64 pixels = qint64(frame.width) * frame.height;
+    EXPECT_EQ(tileSize(frame, pixels, 16), frame);
+    EXPECT_EQ(tileSize(frame, 2 * pixels, 16), frame);
+    for (qint64 limit : {pixels - 1, pixels / 2, pixels / 10}) {
+        SCOPED_TRACE(limit);
+        const cv::Size tile = tileSize(frame, limit, 16);
+        EXPECT_LE(qint64(tile.width) * tile.height, limit);
+        // Larger than what it shares, or the tiles would never advance.
+        EXPECT_GT(tile.width, 16);
+        EXPECT_GT(tile.height, 16);
+    }
+}
+
 TEST(PassLayout, TheBudgetSetsTheSessionsNeverTheCut) {
     constexpr qint64 MB = 1024 * 1024;
     ModelMeta meta;
@@ -57,6 +87,7 @@
         const qint64 cut = PassLayout::passPixels(meta, c.frame);
         EXPECT_EQ(cut == 0, c.whole);
         int lastSessions = 15;
+        int lastWholeSessions = 15;
         // From plenty down to next to nothing: the same cut every time, fewer
         // sessions, always one at least, and within the budget wherever one
         // session fits it.
@@ -74,9 +105,21 @@
                 EXPECT_LE(qint64(l.tile.width) * l.tile.height, cut);
             }
             lastSessions = l.sessions;
+            // The bench's plan: never a tile, the sessions by the same rules.
+            const PassLayout w = PassLayout::planWhole(meta, c.frame, 15, budget);
+            EXPECT_EQ(w.maxPassPixels, 0);
+            EXPECT_TRUE(w.tile.empty());
+            EXPECT_LE(w.sessions, lastWholeSessions);
+            EXPECT_GE(w.sessions, 1);
+            EXPECT_GE(w.framesInFlight, w.sessions);
+            EXPECT_TRUE(w.plannedBytes <= budget || w.sessions == 1);
+            lastWholeSessions = w.sessions;
         }
         EXPECT_EQ(PassLayout::plan(meta, c.frame, 15, 64000 * MB).sessions, 15);
         EXPECT_EQ(PassLayout::plan(meta, c.frame, 15, 1 * MB).sessions, 1);
+        const PassLayout starved = PassLayout::planWhole(meta, c.frame, 15, 1 * MB);
+        EXPECT_EQ(starved.sessions, 1);
+        EXPECT_TRUE(starved.overBudget());
     }
 }
 
